When a TWAIN source reports a capability's current value as an enumeration, the library discards the answer. The scan's resolution or an enabled feeder then goes unnoticed. The current item of a list of 16-bit or 32-bit numbers should count as the capability's value.

After `GlobalLock`, the present code treats the container as a `TW_ONEVALUE` and sets `number` only when `capability.ConType` is `TWON_ONEVALUE`. An enumeration also states a current value, because `CurrentIndex` says which entry of `ItemList` applies, but `number` stays empty for it. The library asks for the source's resolution and for `CAP_FEEDERENABLED` this way. An unanswered feeder query probably counts as no feeder, which matters when the source cannot say how many pages are pending.

I copy the current item into a `TW_ONEVALUE` with the same `ItemType` and let `OneValueNumber` convert it, so each number type is still interpreted in one place. Asking the source again for a different container is the alternative, but the source chooses the container it answers with. The item size has to be known to find the entry: `ItemList` is packed, with two bytes per item for `TWTY_INT16`, `TWTY_UINT16` and `TWTY_BOOL`, and four for `TWTY_FIX32`, `TWTY_INT32` and `TWTY_UINT32`. The locked pointer becomes a `const void*`, which is cast only once `ConType` is known.

Take a `TWTY_FIX32` enumeration of 100, 200 and 300 with `CurrentIndex` 2. At present `number` stays empty; with the new branch the four bytes at offset 8 of `ItemList` are copied and `number` becomes 300. A `TWTY_BOOL` enumeration with the single item 1 and `CurrentIndex` 0 likewise goes from empty to 1, so a feeder reported that way should now be recognised, and a scan with an unknown pending count should go on to its next sheet.

An index equal to or above `NumItems` names no item, so it gives `std::nullopt`, as does an item type outside those six. One-value answers still go straight to `OneValueNumber`. A test should pin down both item widths with a non-zero index, a `CurrentIndex` equal to `NumItems`, and an unchanged one-value answer.

@@ -45,6 +45,22 @@
     default:
         return 0.0;
     }
+}
+
+// An enumeration's current item as a number: nothing for an index beyond its list, or for an
+// item type that is not a 16-bit or 32-bit number.
+std::optional<double> EnumerationNumber(const TW_ENUMERATION& list) {
+    const TW_UINT16 type = list.ItemType;
+    const bool twoBytes = type == TWTY_INT16 || type == TWTY_UINT16 || type == TWTY_BOOL;
+    const bool fourBytes = type == TWTY_FIX32 || type == TWTY_INT32 || type == TWTY_UINT32;
+    if ((!twoBytes && !fourBytes) || list.CurrentIndex >= list.NumItems) {
+        return std::nullopt;
+    }
+    const std::size_t itemSize = twoBytes ? sizeof(TW_UINT16) : sizeof(TW_UINT32);
+    TW_ONEVALUE current{};
+    current.ItemType = type;
+    std::memcpy(&current.Item, list.ItemList + list.CurrentIndex * itemSize, itemSize);
+    return OneValueNumber(current);
 }
 
 HWND Hwnd(void* window) {
@@ -452,10 +468,11 @@
         return std::nullopt;
     }
     std::optional<double> number;
-    if (const auto* value = static_cast<const TW_ONEVALUE*>(GlobalLock(capability.hContainer));
-        value != nullptr) {
+    if (const void* container = GlobalLock(capability.hContainer); container != nullptr) {
         if (capability.ConType == TWON_ONEVALUE) {
-            number = OneValueNumber(*value);
+            number = OneValueNumber(*static_cast<const TW_ONEVALUE*>(container));
+        } else if (capability.ConType == TWON_ENUMERATION) {
+            number = EnumerationNumber(*static_cast<const TW_ENUMERATION*>(container));
         }
         GlobalUnlock(capability.hContainer);
     }
